The distortion parameter table has values that must agree with each other but are kept in step by hand. Add a fourth "Character" label and forget the range, and the program still builds, with a label that the parameter can never reach. A wrong parameter count, a default outside its range or a zero minimum on a frequency gets through in the same way. I want the build to fail with a message naming the broken rule when one of these slips in, so that the mistake surfaces before anyone hears it. Ids, ranges, defaults and the order of rows must stay as they are.

The table is plain data with several internal agreements, and the comments around it admit that people maintain them. The one on kCharacters says that choiceCount keeps numChoices in step with the list, but that the parameter's .max of 2 is written by hand. The one above kDistortionTypes says that numParams must follow when a parameter is inserted, and that the frequency minimums above zero keep log2 defined. Today these are requests to the reader, and the compiler enforces none of them.

The fourth label shows the cost. If kCharacters gains one, choiceCount gives 4 while .max remains 2, so the range covers indices 0 to 2 and the new label at index 3 is out of reach. That compiles cleanly today. Under the new rule the range has to end at numChoices - 1, which is 3, so a .max of 2 stops the build with a message about the choice range.

The first row gives a second example. "Low Freq" runs from 40 to 1000 Hz with a default of 200, and it passes. If somebody sets its .min to 0, the present code accepts it, although the comment says that a minimum above zero is what keeps log2 defined. The new frequency rule compares the minimum with zero and refuses it. If somebody sets the default to 2000 instead, the range rule refuses that, because 2000 is above the maximum of 1000.

I considered deriving .max from the label list, just as numChoices is derived. That would remove one hand-written number, but it would also let a new label pass without anyone looking at the code that consumes the index. For voicings, the comment says that GrindBox holds the row to 0 to 3, so a fifth label would sound like the fourth. A failing build makes the author stop at the parameter and read that comment. It also leaves the rows untouched, and it covers the count, the default and the frequency minimum, which derivation would not.

Checking at run time is the other option, but it fits badly. The table is constant and is meant to be readable during static initialisation, so there is no natural moment to validate it, and a failure would appear on a user's machine instead of the developer's. All the information is known at compile time, so static_assert is the right tool, and it costs nothing in the running program.

For that, the table has to be usable in a constant expression. constinit guarantees compile-time initialisation, but it does not make a const object of class type readable inside a static_assert. constexpr does both, so the definition changes from constinit const to constexpr, and the remark about static initialisation still holds. The type of the array is the same. A constexpr variable at namespace scope would normally have internal linkage, but FxTypeTables.h already declares kDistortionTypes extern, and this definition takes its linkage from that declaration. Code that reads the table through the header therefore still links to the same symbol.

The rules divide into one about whole rows and three about single parameters. countsMatch counts the slots with a name and compares the result with numParams. That catches a count that is too small, one that is too large, and even a count above kMaxFxParams, since at most eight slots can be filled. The other three are small predicates on FxParamInfo, and everyParam applies one of them across the table. Keeping them separate gives each failure its own message.

everyParam visits every slot of a row, including the unused ones, which keeps the loop independent of numParams. This is safe because an unused slot holds the FxParamInfo defaults: a range of 0 to 1, a default of 0, an empty unit and no choices. Those values satisfy all three predicates. A wrong numParams is then reported by its own assertion and does not also send the other loops past the end of the array.

For choices, I require a minimum of 0, a maximum equal to the last index and a whole-number default. Exact float comparison is sound here because small integers are represented exactly. A parameter without a list must have numChoices at 0, so a forgotten .choices next to a count is caught as well. Whether the default lies within the range is left to the range rule, which applies to choice parameters too.

Some agreements remain beyond these checks, and the comments should say so plainly. The order of kVoicings against kVoicingTable cannot be verified from this table, and neither can the order of parameters that each unit reads by position. The build can insist on the .max for a fifth voicing, but not on the matching row or the wider clamp. I am adjusting the comments on kCharacters, kVoicings and the table so that none of them still describes an enforced rule as unguarded, or suggests that more is enforced than really is.

The assertions act as their own test, since a successful build proves that the current rows obey all four rules. What is worth trying by hand is that each one can fail: lower a numParams by one, add a label without touching .max, move a default past its maximum, and set a minimum in Hz to 0. Each of these should stop compilation with the matching message. Any existing test that reads the table should see the same values, because none of the rows changes.

@@ -3,6 +3,8 @@
 #include "fx/distortion/DistortionUnits.h"
 #include "fx/FxChoices.h"
 #include "fx/FxTypeTables.h"
+
+#include <string_view>
 
 namespace orrery::fx::detail {
 namespace {
@@ -10,29 +12,78 @@
 // The position in this list is what the unit acts on. MultibandDistortion rounds the parameter to
 // an index: 0 runs the tanh curve, 1 the biased overdrive curve, and anything else the hard clamp.
 // A fourth label would therefore sound like "Hard" until the switch in render and the shape
-// template gain a case. choiceCount keeps numChoices in step with the list, but the parameter's
-// .max of 2 is written by hand and has to be raised with it.
+// template gain a case. choiceCount keeps numChoices in step with the list. The parameter's .max
+// of 2 is written by hand, and the build stops when it is not the last index of the list.
 constexpr const char* kCharacters[] = { "Soft", "Tube", "Hard" };
 // The order must match the rows of kVoicingTable in DistortionUnits.cpp, since GrindBox uses the
 // rounded choice as the row number. Nothing checks the pairing: swapping two labels here would
 // compile and give each the other's sound. The default, 1, is "Classic", with its 90 Hz high-pass
 // and 3 dB bell at 900 Hz. A fifth voicing needs a label, a row, a .max of 4 and a wider clamp in
-// GrindBox::onParamsChanged, which holds the row to 0 to 3.
+// GrindBox::onParamsChanged, which holds the row to 0 to 3. Of the last three, the build insists
+// on the .max alone; without the wider clamp the fifth label would sound like the fourth.
 constexpr const char* kVoicings[] = { "Tight", "Classic", "Fat", "Scooped" };
 // Each label is its index plus one, and Foldback does the same sum: it rounds the parameter, adds
 // 1 and clamps the result to 1 to 4. Index 2, shown as "3", gives three stages: the anti-aliased
 // first fold and two plain ones after it. The default index 0 is a single fold.
 constexpr const char* kStages[] = { "1", "2", "3", "4" };
 
+// The rules that the static_asserts under the table apply to it.
+
+// Each row's numParams is the number of parameters it lists; an unused slot has no name.
+constexpr bool countsMatch(const FxTypeEntry (&table)[kNumDistortionTypes]) noexcept
+{
+    for (const FxTypeEntry& entry : table) {
+        int listed = 0;
+        for (const FxParamInfo& param : entry.info.params)
+            if (param.name != nullptr)
+                ++listed;
+        if (listed != entry.info.numParams)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rangeHoldsDefault(const FxParamInfo& param) noexcept
+{
+    return param.min < param.max && param.def >= param.min && param.def <= param.max;
+}
+
+// A choice parameter runs from 0 to the last index of its list and starts on a whole index.
+constexpr bool choicesFillRange(const FxParamInfo& param) noexcept
+{
+    if (param.choices == nullptr)
+        return param.numChoices == 0;
+    const bool startsOnLabel = static_cast<float>(static_cast<int>(param.def)) == param.def;
+    return startsOnLabel && param.min == 0.0f
+        && param.max == static_cast<float>(param.numChoices - 1);
+}
+
+constexpr bool frequencyIsPositive(const FxParamInfo& param) noexcept
+{
+    return std::string_view(param.unit) != "Hz" || param.min > 0.0f;
+}
+
+// Unused slots are visited too: they hold FxParamInfo's defaults, which pass the rules above.
+constexpr bool everyParam(const FxTypeEntry (&table)[kNumDistortionTypes],
+                          bool (*rule)(const FxParamInfo&)) noexcept
+{
+    for (const FxTypeEntry& entry : table)
+        for (const FxParamInfo& param : entry.info.params)
+            if (!rule(param))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each unit reads its parameters by bare position, so the order within a row is a contract with
 // its onParamsChanged: in "grind_box", params[5] is the gate and params[6] the output level.
-// Inserting a parameter shifts those after it, and numParams must follow. Some ranges carry
-// meaning too: GrindBox takes a gate at or below -89.5 dB as off, and the frequency minimums above
-// zero keep log2 defined. constinit has the table built at compile time, so code that runs during
-// static initialisation can already read it.
-constinit const FxTypeEntry kDistortionTypes[kNumDistortionTypes] = {
+// Inserting a parameter shifts those after it, which nothing checks; numParams must follow, which
+// the build does check. Some ranges carry meaning too: GrindBox takes a gate at or below -89.5 dB
+// as off, and the frequency minimums above zero, also checked, keep log2 defined. constexpr has
+// the table built at compile time, so the checks below can read it, and so can code that runs
+// during static initialisation. The extern declaration in FxTypeTables.h keeps its linkage external.
+constexpr FxTypeEntry kDistortionTypes[kNumDistortionTypes] = {
     { .info = { .id = "multiband_distortion", .name = "Multiband Distortion", .category = "Distortion", .numParams = 8, .params = {
           { .name = "Low Freq", .min = 40.0f, .max = 1000.0f, .def = 200.0f, .skewCentre = 200.0f, .unit = "Hz" },
           { .name = "High Freq", .min = 1000.0f, .max = 10000.0f, .def = 3000.0f, .skewCentre = 3000.0f, .unit = "Hz" },
@@ -103,4 +154,12 @@
       } }, .factory = createFoldback },
 };
 
+static_assert(countsMatch(kDistortionTypes), "numParams differs from the parameters listed");
+static_assert(everyParam(kDistortionTypes, rangeHoldsDefault),
+              "a range is empty or does not hold its default");
+static_assert(everyParam(kDistortionTypes, choicesFillRange),
+              "a choice range does not run from 0 to the last label, or its default is no index");
+static_assert(everyParam(kDistortionTypes, frequencyIsPositive),
+              "a minimum in Hz is not above zero");
+
 } // namespace orrery::fx::detail
